The layout check plays every scene in Persian and in English and passes when it finds no fault. Nothing shows that it can still find one: if one of its rules went blind, the suite would stay green and broken screens would go unnoticed. We want tests that plant each kind of fault the check describes (overlapping or covered controls, a straddled card edge, spilling, off-screen or too small text, overlapping notices) on an otherwise sound screen, and expect that fault to be named. Sound arrangements must stay quiet. The checks on the real scenes must remain as strict as they are.

The comment at the top of this file promises a list of properties: controls are reachable at their centre, clear of each other and not straddling a card, labels fit their rectangles and the screen, notices do not overlap, and text is not under the minimum size unless it is fine print. All of that is judged by LayoutFaults, which returns a vector of strings, one per fault. An empty vector means that the screen is sound.

That makes the check one-sided. As far as this file goes, LayoutFaults only meets the app's own scenes, and a passing run means it returned nothing for them. A rule that has stopped working also returns nothing. If a comparison were turned round or a filter skipped too much, the scene tests would pass just as they do with a correct check, and the suite would lose its value without a sign.

The missing part is the opposite case: a screen with a known fault and the expectation that the fault is named. I want this to be independent of the app's scenes, because those are supposed to be fault-free and change for their own reasons. A bare runtime with a canvas and two or three objects is enough, and it keeps each case readable in a few lines.

I considered giving every fault a kind, so that tests could compare an enum instead of text. That would touch every place where a fault is recorded and both loops that print them, only to serve the new tests. The strings already carry the object paths and the reason, which is exactly what a developer reads when a scene fails. Comparing the strings also pins that the right objects are blamed, which an enum alone would not do.

The price is that the wording becomes part of what is tested. Somebody who rephrases a message will see a failure in the new LayoutFaultsFound tests, so I say so in the comment above LayoutFaults. The one text I do not compare in full is the one for a spilling label, because it includes measured sizes that depend on the fonts. There I require exactly one fault and compare its beginning, up to the word "needs".

Each case compares the whole returned vector, not just the presence of a message. That catches two errors at once: a rule that misses its fault, and a rule that fires when it should not. It also means that every planted screen has to be arranged so that only one rule applies. Two overlapping buttons, for example, must not hide each other's centres, or the reachability rule would speak as well.

Take the overlap case with numbers. Both buttons are 200 wide, the first centred at 0 and the second at 200 relative to the canvas. The first covers -100 to 100 and the second 100 to 300, so they only touch, and the expected result is an empty vector. When the second moves to 150 it covers 50 to 250. It now shares 50 pixels with the first, while both centres stay free, and the expected result is the single line "Canvas/First and Canvas/Second overlap". Today no test in this file states either expectation.

The off-screen case works against the actual logical width and not a literal one. On the default screen, 1080 pixels wide, the label "Edge" is centred at 1080 with a width of 200, so it ends at 1180, 100 pixels beyond the border. The word itself fits its rectangle, so only "Canvas/Edge: off the screen" is expected. I read engine::Screen::width() in the test, because the resolution can be set and the case should hold for whatever is in force.

For most rules I also want the nearest sound arrangement, since a check that complains about everything would find planted faults too. Touching buttons, a button lying wholly on a card, a cover that lets clicks through, text at exactly kMinimum and undersized text named "FinePrint" must all produce nothing. One further test puts a card with two buttons and a title on the screen and expects silence from all rules together.

The panel argument deserves its own case. The comment on LayoutFaults says that with a panel brought up, only the panel's own widgets must be reachable. So I place a button behind a panel: without the argument it must be reported, and with the panel passed it must not. Then I put a box over the panel's own Close button and expect that one to be named, which shows that the argument narrows the check and does not switch it off.

Notices need some care, because ui::OneNotice hides every other shown notice in its OnEnable, so two of them do not normally stay up together. In the test I disable the component on the first notice. When the second is added it hides the first, and I then activate the first object again. Its disabled component gets no OnEnable, so both remain shown. Each notice fills the screen and has a child called Box. Separate boxes must be accepted and overlapping ones reported, which pins that the box counts and not the shade.

Text needs the same fonts as the scene tests, otherwise the two would measure different things. The scene test currently fetches them inside its probe block, next to the scene names. I move that into a small AppFonts function with its own AppHarness and use it in both places. The probe in the scene test then only reads the scene names, and the assertion that some font opened stays where it is.

For the planted screens themselves I use SceneHarness without the app's scenes, so nothing except the test's own objects should be on the screen. The fixture builds its TextLayout first, which means that the runtime inside AppFonts is gone before the harness creates its own. That order matters because only one Runtime is meant to exist at a time, so I note it beside the members.

What remains out of scope is any new rule for the real scenes. A stricter rule might be worthwhile, but whether the present screens satisfy it would have to be checked scene by scene. The rules and messages of LayoutFaults are untouched here, so the scene tests demand what they demanded before. What changes is that a rule which stops finding its planted fault now makes a test fail.

@@ -3,7 +3,8 @@
 // button, toggle and field is what a click at its centre reaches, lies clear of every other one
 // and does not straddle the edge of a card it is not part of; no label's text (at the size it
 // is drawn) spills out of its rectangle or off the screen; no two notices overlap; no text is
-// under the minimum size but fine print.
+// under the minimum size but fine print. The check itself is tested too: each of these faults,
+// planted alone on a bare screen, must be named.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -22,6 +25,7 @@
 #include "shell/desktop/AssetFiles.h"
 #include "shell/desktop/DrawListBuilder.h"
 #include "support/AppHarness.h"
+#include "support/SceneHarness.h"
 #include "ui/OneNotice.h"
 
 namespace {
@@ -83,7 +87,8 @@
          !o->GetComponent<engine::Selectable>();
 }
 
-/// What is wrong with the screen as it is now, one line per fault. With a panel brought up,
+/// What is wrong with the screen as it is now, one line per fault; the LayoutFaultsFound tests
+/// pin the wording, so a changed text changes there too. With a panel brought up,
 /// only its own widgets must be reachable: what it covers is meant to be out of reach.
 std::vector<std::string> LayoutFaults(platform::TextLayout& text,
                                       const GameObject* panel = nullptr) {
@@ -167,16 +172,21 @@
   return out;
 }
 
+/// The font files the app's labels are drawn with.
+std::vector<std::string> AppFonts() {
+  testing_support::AppHarness probe;
+  return shell::AssetFiles::Fonts();
+}
+
 class LayoutCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LayoutCheck, EveryScreenOfEverySceneIsUsableAndReadable) {
-  std::vector<std::string> scenes, fonts;
+  std::vector<std::string> scenes;
   {
     testing_support::AppHarness probe;
     scenes = engine::SceneManager::SceneNames();
-    fonts = shell::AssetFiles::Fonts();
-  }
-  platform::TextLayout text(fonts);
+  }
+  platform::TextLayout text(AppFonts());
   ASSERT_FALSE(text.fonts().empty());
   std::sort(scenes.begin(), scenes.end());
   ASSERT_GT(scenes.size(), 10u);
@@ -204,6 +214,132 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutCheck, ::testing::Values("fa", "en"));
 
+// A check that finds nothing on sound scenes may as well be blind: here each fault is planted
+// alone on a bare canvas and must be named, and the nearest sound arrangement must not be.
+class LayoutFaultsFound : public ::testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+
+  void SetUp() override {
+    ASSERT_FALSE(text_.fonts().empty());
+    canvas_ = GameObject::CreateUI("Canvas", nullptr, {}, ScreenSize());
+    canvas_->AddComponent<engine::Canvas>();
+  }
+
+  static engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()),
+            static_cast<float>(engine::Screen::height())};
+  }
+  /// A plain box that stops clicks, on the canvas or under the given parent.
+  GameObject* AddBox(const std::string& name, engine::Vector2 at, engine::Vector2 size,
+                     GameObject* parent = nullptr) {
+    GameObject* o = GameObject::CreateUI(name, parent ? parent : canvas_, at, size);
+    o->AddComponent<engine::Image>();
+    return o;
+  }
+  GameObject* AddCard(const std::string& name, engine::Vector2 at, engine::Vector2 size) {
+    GameObject* o = AddBox(name, at, size);
+    o->GetComponent<engine::Image>()->shadow = true;
+    return o;
+  }
+  GameObject* AddButton(const std::string& name, engine::Vector2 at,
+                        GameObject* parent = nullptr) {
+    GameObject* o = AddBox(name, at, {200, 100}, parent);
+    o->AddComponent<engine::Button>();
+    return o;
+  }
+  engine::Text* AddLabel(const std::string& name, const std::string& words, engine::Vector2 at,
+                         engine::Vector2 size) {
+    auto* label = GameObject::CreateUI(name, canvas_, at, size)->AddComponent<engine::Text>();
+    label->text = words;
+    return label;
+  }
+  static void Move(GameObject* o, engine::Vector2 to) { o->rectTransform()->anchoredPosition = to; }
+
+  platform::TextLayout text_{AppFonts()};  // before the harness: one runtime lives at a time
+  testing_support::SceneHarness h_;
+  GameObject* canvas_ = nullptr;
+};
+
+TEST_F(LayoutFaultsFound, NoneOnASoundScreen) {
+  GameObject* card = AddCard("Card", {0, 0}, {800, 400});
+  AddButton("Ok", {-200, -100}, card);
+  AddButton("Cancel", {200, -100}, card);
+  AddLabel("Title", "Ready", {0, 100}, {700, 150});
+  EXPECT_EQ(LayoutFaults(text_), Faults{});
+}
+
+TEST_F(LayoutFaultsFound, ButtonsThatOverlapButNotOnesThatTouch) {
+  AddButton("First", {0, 0});
+  GameObject* second = AddButton("Second", {200, 0});
+  EXPECT_EQ(LayoutFaults(text_), Faults{});
+  Move(second, {150, 0});
+  EXPECT_EQ(LayoutFaults(text_), Faults{"Canvas/First and Canvas/Second overlap"});
+}
+
+TEST_F(LayoutFaultsFound, AButtonAcrossTheEdgeOfACard) {
+  AddCard("Card", {0, 0}, {400, 200});
+  GameObject* go = AddButton("Go", {0, 0});
+  EXPECT_EQ(LayoutFaults(text_), Faults{});
+  Move(go, {200, 0});
+  EXPECT_EQ(LayoutFaults(text_), Faults{"Canvas/Go straddles the edge of Canvas/Card"});
+}
+
+TEST_F(LayoutFaultsFound, AButtonUnderSomethingThatStopsClicks) {
+  AddButton("Play", {0, 0});
+  GameObject* cover = AddBox("Cover", {0, 0}, {300, 200});
+  EXPECT_EQ(LayoutFaults(text_), Faults{"Canvas/Play: Canvas/Cover is on top at its centre"});
+  cover->GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(LayoutFaults(text_), Faults{});
+}
+
+TEST_F(LayoutFaultsFound, OnlyAmongThePanelsOwnWidgetsWhenOneIsUp) {
+  AddButton("Play", {0, 0});
+  GameObject* panel = AddBox("Panel", {0, 0}, {600, 400});
+  AddButton("Close", {0, -100}, panel);
+  EXPECT_EQ(LayoutFaults(text_), Faults{"Canvas/Play: Canvas/Panel is on top at its centre"});
+  EXPECT_EQ(LayoutFaults(text_, panel), Faults{});
+  AddBox("Lid", {0, -100}, {200, 100}, panel);
+  EXPECT_EQ(LayoutFaults(text_, panel),
+            Faults{"Canvas/Panel/Close: Canvas/Panel/Lid is on top at its centre"});
+}
+
+TEST_F(LayoutFaultsFound, TextThatSpillsOutOfItsRectangle) {
+  AddLabel("Long", "WWWWWWWW", {0, 0}, {100, 150})->wordWrap = false;
+  const Faults faults = LayoutFaults(text_);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("Canvas/Long: \"WWWWWWWW\" needs "), 0u) << faults[0];
+}
+
+TEST_F(LayoutFaultsFound, TextUnderTheMinimumSizeButFinePrint) {
+  engine::Text* label = AddLabel("Small", "Small", {0, 0}, {400, 150});
+  label->fontSize = scenes::ui::type::kMinimum;
+  EXPECT_EQ(LayoutFaults(text_), Faults{});
+  label->fontSize = scenes::ui::type::kMinimum - 1;
+  EXPECT_EQ(LayoutFaults(text_), Faults{"Canvas/Small: text of " +
+                                        std::to_string(label->fontSize) + " px"});
+  label->gameObject()->name = "FinePrint";
+  EXPECT_EQ(LayoutFaults(text_), Faults{});
+}
+
+TEST_F(LayoutFaultsFound, TextOffTheScreen) {
+  AddLabel("Edge", "Edge", {ScreenSize().x / 2, 0}, {200, 150});
+  EXPECT_EQ(LayoutFaults(text_), Faults{"Canvas/Edge: off the screen"});
+}
+
+TEST_F(LayoutFaultsFound, NoticesWhoseBoxesOverlap) {
+  GameObject* first = AddBox("FirstNotice", {0, 0}, ScreenSize());
+  AddBox("Box", {0, 300}, {400, 200}, first);
+  first->AddComponent<ui::OneNotice>()->SetEnabled(false);
+  GameObject* second = AddBox("SecondNotice", {0, 0}, ScreenSize());
+  GameObject* box = AddBox("Box", {0, -300}, {400, 200}, second);
+  second->AddComponent<ui::OneNotice>();
+  first->SetActive(true);  // the second hid it; disabled, its own marker hides nothing
+  EXPECT_EQ(LayoutFaults(text_), Faults{});
+  Move(box, {0, 200});
+  EXPECT_EQ(LayoutFaults(text_), Faults{"Canvas/FirstNotice and Canvas/SecondNotice overlap"});
+}
+
 // Scripts, tests and the scenes' own wiring find objects by name: a language changes what the
 // screens say, never what their objects are called.
 TEST(LayoutCheckNames, EverySceneHasTheSameObjectsInBothLanguages) {
